The Accelerate and Brake icons are the same drawing in green and in red, so a player who confuses those two colours cannot tell the pedals apart. The Enemy and Ally heads lean on colour as well, with only the expression to separate them otherwise. Please make both pairs readable by shape: the two pedals should have clearly different outlines and ribs, and each soldier's helmet should carry its own emblem. The present colours and expressions should stay, and so should the icon names, because those become file names.

Accelerate and Brake both consist of a single call to Pedal, and the only argument that differs is the colour: Hex(0x3fbf6a) for one and Hex(0xd8402f) for the other. Pedal itself takes nothing else, so the plate, the ribs and the shine are identical by construction. Green against red is the pair that the most common forms of colour blindness blur, and these two controls do opposite things. That makes this the clearest weakness in the set.

The soldiers have a milder version of the same problem. Enemy and Ally both call Soldier with a team colour and a flag named pFrown. The flag probably changes the brows and the mouth, which are small lines on a face. Once the icon is scaled down, the large area that a player notices is the helmet, and the helmet is a plain rounded rectangle in pTeam on both sides. An emblem on that area gives the eye something bigger to read than the expression.

For the pedals I want the silhouette to differ, not just a detail inside the plate. Sticker draws outline passes round the shapes and then the shapes themselves, so a different plate also gives a different dark outline, which survives scaling and tinting best. Real cars offer a convention that I can borrow: the accelerator is tall and narrow, while the brake is wide and low. The ribs can add a second cue by pointing upwards on the accelerator and lying flat on the brake.

Pedal therefore needs to know its shape as well as its colour. I could add four loose numbers to its parameter list, but a small PedalShape struct lets the member names and one comment explain them together. Writing two separate pedal functions is the other obvious route. It would duplicate the rib loop and the shine, and the two drawings could then drift apart in style. One function with a shape keeps them recognisable as a family.

With the present code, Accelerate gives a plate from (30, 12) to (98, 116) and five ribs from x 40 to 88, whose tops are at y 28, 45, 62, 79 and 96. Brake gives exactly the same numbers. With half sizes of 26 and 52, the new accelerator plate runs from (38, 12) to (90, 116). With half sizes of 50 and 36, the new brake plate runs from (14, 28) to (114, 100). Neither plate contains the other, so each has parts of its outline that the other lacks.

The rib positions have to follow the shape. The present ribs span y 28 to 104, so their middle is at y 66, slightly below the plate's centre because the shine occupies the top. I keep that middle and the spacing of 17. For the brake's three flat ribs this puts the tops at y 45, 62 and 79, so the last one ends at y 87. The shine on that plate runs from y 32 to 40, which leaves 5 units before the first rib.

The accelerator's ribs have a rise of 10, meaning that the middle of a rib lies 10 units above its ends. Placing them by their ends alone would make the group look too high, so I add half the rise to y. With four ribs the ends start at y 41.5, 58.5, 75.5 and 92.5. The first rib's peak is at y 31.5 and the last rib's ends finish at y 100.5, so the group is again centred at y 66. The shine ends at y 24, clear of the first peak.

A rib that can bend is no longer a rounded rectangle, so I build it as a six-point polygon in a helper called Chevron. A rise of 0 turns the same six points into a flat bar, which means that the brake needs no branch. The price is that the ribs lose their rounded corners, which is minor on a bar 8 units high. A bent rib is a concave polygon, so Picture::Polygon has to fill concave outlines correctly. The file probably relies on that already for its stars, but it is worth confirming on the rendered icon.

For the helmets I choose a cross for the enemy and a five-pointed star for the ally, both in kPaper, which is light against the red and the blue. The helmet starts at y 22 and the brim covers it from y 50, so the free area is 28 units high. An emblem centred at (64, 37) that reaches about 11 units stays inside it. Since both emblems lie within the helmet, their outline copies fall under opaque paint and the head's silhouette does not change.

The shine on the helmet gets in the way of this. It runs from x 36 to 64, so its right end would reach the emblem's centre and show between the star's points or beside the cross. I end it at x 50 instead, while the emblems begin at roughly x 53. I draw each emblem in Enemy and Ally after the Soldier call, because later shapes cover earlier ones. Soldier then stays a shared base, and pFrown keeps its single meaning.

Nothing outside this file has to change. The program that writes the icons iterates over SandboxIcons and saves Sticker(128, draw) for each entry, and I touch neither the entries nor the signatures. The four images do change, so any stored reference pictures for them would need to be regenerated. I also extend the comment at the top of the file with the rule that icons sharing a base differ in shape, so that the next pair does not repeat the problem.

A test should compare alpha instead of colour, since colour is the cue that must not be needed. The design point (20, 64) should be covered in Brake and transparent in Accelerate, while (64, 20) should be the reverse; the present drawings agree at both points. For the soldiers, the alpha should match between the two icons, so the check belongs on the helmet. The point (64, 28) lies inside the star's top point but in the open notch above the cross, so it should be light in Ally and red in Enemy.

@@ -5,7 +5,8 @@
  * outline colour, then one in the art's own colours. Ink turns units into pixels and swaps the
  * colour, so the art functions need not know the pass, but they must draw the same shapes on every
  * call. Within a pass later shapes cover earlier ones, so the order of calls is part of each
- * drawing.
+ * drawing. Icons that share a base, such as the two soldiers and the two pedals, must differ in
+ * shape as well as in colour, so that a player who confuses the colours can still tell them apart.
  */
 #include "tools/sandbox_icons/Icons.h"
 
@@ -67,6 +68,23 @@
     return pts;
 }
 
+/// A band pH high from pX0 to pX1 whose middle lies pRise above its ends. The ends start at pY, and
+/// a pRise of 0 gives a flat bar.
+std::vector<Pt> Chevron(float pX0, float pX1, float pY, float pH, float pRise)
+{
+    const float mid = (pX0 + pX1) / 2;
+    // Along the top edge to the right, then back along the bottom edge.
+    return {{pX0, pY},      {mid, pY - pRise},      {pX1, pY},
+            {pX1, pY + pH}, {mid, pY + pH - pRise}, {pX0, pY + pH}};
+}
+
+/// Two diagonal strokes that meet at the centre and reach pR from it in both x and y.
+void Cross(Ink& pInk, float pCx, float pCy, float pR, float pWidth, Col pC)
+{
+    pInk.Line(pCx - pR, pCy - pR, pCx + pR, pCy + pR, pWidth, pC);
+    pInk.Line(pCx - pR, pCy + pR, pCx + pR, pCy - pR, pWidth, pC);
+}
+
 // Two circles and a triangle in one colour. The circles reach 0.06 pR past the middle so that they
 // overlap, and the triangle fills the space below them. With pR 48 at (64, 64) the circles are
 // centred at x 40 and 88 and the tip is at y 112.
@@ -78,7 +96,12 @@
         {{pCx - pR * 1.02f, pCy - pR * 0.02f}, {pCx + pR * 1.02f, pCy - pR * 0.02f}, {pCx, pCy + pR}}, pC);
 }
 
-/// A soldier's head with a helmet of the team's colour.
+// The centre of the emblem on a soldier's helmet. An emblem that reaches about 11 units from here
+// stays between the helmet's top at y 22 and its brim at y 50.
+constexpr Pt kEmblem{64, 37};
+
+/// A soldier's head with a helmet of the team's colour. The caller draws the side's emblem at
+/// kEmblem afterwards, so that the sides differ by more than colour.
 void Soldier(Ink& pInk, Col pTeam, bool pFrown)
 {
     // Painted from the back forwards: the face covers the top of the shoulders, and the helmet and
@@ -87,7 +110,8 @@
     pInk.RoundRect(36, 40, 92, 94, 12, Hex(0xf2c08a));
     pInk.RoundRect(28, 22, 100, 56, 16, pTeam);
     pInk.Rect(26, 50, 102, 58, Shade(pTeam, 0.7f));
-    pInk.RoundRect(36, 28, 64, 36, 4, kShine);
+    // Ends at x 50 to stay clear of the emblem, which begins at about x 53.
+    pInk.RoundRect(36, 28, 50, 36, 4, kShine);
     pInk.Rect(48, 66, 56, 76, kOutline);
     pInk.Rect(72, 66, 80, 76, kOutline);
     if (pFrown)
@@ -269,11 +293,13 @@
 void Enemy(Ink& p)
 {
     Soldier(p, Hex(0xd8402f), true);
+    Cross(p, kEmblem.x, kEmblem.y, 8, 5, kPaper);
 }
 
 void Ally(Ink& p)
 {
     Soldier(p, Hex(0x3a7bd8), false);
+    p.Polygon(Star(kEmblem.x, kEmblem.y, 11, 5, 5), kPaper);
 }
 
 void House(Ink& p)
@@ -428,26 +454,43 @@
     Steer(p, false);
 }
 
-/// A pedal plate with its ribs, in the pedal's colour.
-void Pedal(Ink& p, Col pColour)
-{
-    p.RoundRect(30, 12, 98, 116, 14, pColour);
-    for (int i = 0; i < 5; ++i)
-    {
-        const float y = 28.0f + i * 17.0f;
-        p.RoundRect(40, y, 88, y + 8, 4, Shade(pColour, 0.7f));
-    }
-    p.RoundRect(34, 16, 94, 24, 4, kShine);
+/// What tells one pedal from another without its colour. The plate is centred on the square, and
+/// rise is how far the middle of each rib lies above its ends.
+struct PedalShape
+{
+    float halfWidth;
+    float halfHeight;
+    int ribs;
+    float rise;
+};
+
+/// A pedal plate with its ribs, in the pedal's colour and shape.
+void Pedal(Ink& p, Col pColour, const PedalShape& pShape)
+{
+    const float left = 64 - pShape.halfWidth;
+    const float right = 64 + pShape.halfWidth;
+    const float top = 64 - pShape.halfHeight;
+    p.RoundRect(left, top, right, 64 + pShape.halfHeight, 14, pColour);
+    for (int i = 0; i < pShape.ribs; ++i)
+    {
+        // The ribs as a group are centred at y 66, a little low because the shine takes up the top.
+        // Half the rise makes up for the middles that stand above the ends.
+        const float y = 62.0f + (i - (pShape.ribs - 1) / 2.0f) * 17.0f + pShape.rise / 2;
+        p.Polygon(Chevron(left + 10, right - 10, y, 8, pShape.rise), Shade(pColour, 0.7f));
+    }
+    p.RoundRect(left + 4, top + 4, right - 4, top + 12, 4, kShine);
 }
 
 void Accelerate(Ink& p)
 {
-    Pedal(p, Hex(0x3fbf6a));
+    // Tall and narrow, with ribs that point upwards.
+    Pedal(p, Hex(0x3fbf6a), {26, 52, 4, 10});
 }
 
 void Brake(Ink& p)
 {
-    Pedal(p, Hex(0xd8402f));
+    // Wide and low, with flat ribs.
+    Pedal(p, Hex(0xd8402f), {50, 36, 3, 0});
 }
 
 /// The parking brake's sign: a P in a ring between two arcs.
